When a response body names a charset other than UTF-8 and contains malformed text, the damage spreads past the malformed part. In UTF-16, UCS-2, UTF-32 and UCS-4 the text after an invalid unit is read off its boundaries, and a byte order given by a leading mark is forgotten. Stateful charsets such as ISO-2022-JP fall back to their initial state. A sequence cut by the end of the body can yield several U+FFFD. An invalid unit should cost one U+FFFD with the text after it intact, and a cut sequence one U+FFFD. Well-formed bodies must decode as today.

ConvertToUTF8 feeds the body to iconv in slices of at most 4096 bytes and decides what to do whenever iconv stops. Most stops are harmless: the slice is used up, the output buffer is full, or a sequence straddles the slice's end and the next slice holds it whole. The remaining stops share one recovery, and that recovery is where the text goes wrong.

The recovery emits U+FFFD, advances the input by exactly one byte, and then calls iconv with null arguments to reset the handle. It does this both for an invalid sequence and for one cut by the end of the body. Advancing one byte is right for a single-byte charset and a sensible resynchronisation for charsets such as Shift_JIS, but it is wrong when the code unit itself is two or four bytes wide.

Take a body in utf-16le with the bytes 41 00 00 D8 42 00 43 00, which is A, a lone high surrogate, B and C. iconv converts A and stops at offset 2. The present code marks the error and resumes at offset 3, so it reads D8 42 as U+42D8 and 00 43 as U+4300. The final 00 is then an incomplete unit and earns a second mark. The result is A, U+FFFD, two unrelated ideographs and U+FFFD. With a step of two bytes the result is A, U+FFFD, B, C.

The reset is a second, independent fault. A null call returns the descriptor to its initial state, and for plain utf-16 that state includes not yet knowing the byte order. Consider FE FF 00 41 DC 00 00 42: a big-endian mark, A, a lone low surrogate and B. Correcting only the step would resume at 00 42 with the order forgotten, and a little-endian machine would probably read it as U+4200. Keeping the state gives A, U+FFFD, B.

The same reset hurts stateful charsets. In ISO-2022-JP the sequence ESC $ B selects a two-byte set until another escape. If 24 22, a stray FF and 24 24 follow it, the present code yields the first kana and a mark, then reads 24 24 as two dollar signs, because the reset went back to ASCII. Without the reset the second pair is read as the kana it is. iconv leaves the input at the offending sequence when it reports EILSEQ, so continuing with the same handle is legitimate once the caller has moved past it.

The third fault is at the end of the body. When a sequence is cut there, iconv reports EINVAL and what remains is only the beginning of a sequence. The present code still advances byte by byte, so a utf-16le body ending in the lone bytes 3D D8 gets two marks for one missing half. Multi-byte charsets with longer sequences can even have the middle of a cut sequence read as ordinary text. One mark for the remainder, followed by leaving the loop, describes what happened.

I therefore want three outcomes of a conversion step to be distinct: carry on, invalid input, and cut short. Folding the new rules into the existing loop would mean more conditions on rc, errno, slice and left in one body. Moving the iconv call into ConvertStep, which returns a TStepEnd, leaves the loop to express only the recovery policy. The input becomes a string_view that shrinks from the front, which replaces the in pointer and the left counter that had to be kept in agreement by hand.

The rule for a sequence split by a slice carries over unchanged. After the used bytes are taken off pInput, slice holds what iconv left of the slice and pInput.size() holds what remains of the body. If the former is smaller, more bytes exist and the next step sees the sequence whole. If they are equal, the body has ended inside it. A surrogate pair straddling byte 4096 therefore still decodes without a mark.

To know the step size I need the code unit width, which iconv does not report. CodeUnitSize derives it from the charset name, which is already lower case. It ignores hyphens and underscores and a trailing le or be, then answers 2 for utf16 and ucs2, 4 for utf32 and ucs4, and accepts the iso10646 spellings of the UCS names. Exact comparison matters, because a loose search for a prefix could catch names that merely resemble these. Any other name gives 1, which keeps today's step.

I considered replacing iconv with a hand-written UTF-16 and UTF-32 decoder. It would control recovery fully, but it would also have to choose a byte order for utf-16 without a mark, and that choice now belongs to iconv. Well-formed bodies must not change, so I keep iconv as the converter and correct only what surrounds it.

I also considered treating an invalid pair in the East Asian double-byte charsets as one unit. That needs knowledge of the lead and trail ranges of each charset, and skipping two bytes blindly could swallow an ASCII quote that follows a stray lead byte. For text that is then parsed as JSON, losing a quote is worse than an extra mark, so these charsets keep the one-byte step.

The size cap must hold on every path. AppendDecoded wraps AppendWithinCap and raises DecodedTooLarge, exactly as the local emit lambda does, and it serves converted text, marks and the final flush. Progress is also guaranteed after an error: unitSize is at least 1, the removal is limited to input.size(), and a cut sequence ends the loop, so malformed input cannot keep it running.

The final null call stays, since it has a different purpose: it collects output that a stateful conversion still holds once all input has been given. It now needs a buffer of its own, because the large one lives in ConvertStep. Callers hand the decoded text to the JSON parser, so the visible effect for them is fewer corrupted answers: an invalid unit inside a string value no longer turns the closing quote and braces behind it into ideographs.

Tests should pin the examples above byte for byte: the lone surrogate in utf-16le, the big-endian mark followed by an error, the stray byte inside an ISO-2022-JP run, and a body ending in half a surrogate pair. A utf-32 body with an out-of-range value covers the four-byte step. A valid pair placed across the 4096-byte boundary guards the slice rule, and a latin1 body guards the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,20 @@
   return pCharset.empty() || pCharset == "utf-8" || pCharset == "utf8";
 }
 
+// The bytes in one code unit of pCharset (lower case): 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, otherwise 1.
+std::size_t CodeUnitSize(const std::string& pCharset) {
+  std::string name = pCharset;
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  if (name.ends_with("le") || name.ends_with("be")) {
+    name.resize(name.size() - 2);
+  }
+  if (name == "utf16" || name == "ucs2" || name == "iso10646ucs2") {
+    return 2;
+  }
+  return name == "utf32" || name == "ucs4" || name == "iso10646ucs4" ? 4 : 1;
+}
+
 // iconv reads suffixes such as "//TRANSLIT" from the name: only plain names are passed on.
 bool IsPlainCharsetName(const std::string& pCharset) {
   return pCharset.size() <= 40 && std::all_of(pCharset.begin(), pCharset.end(), [](char c) {
@@ -47,6 +62,13 @@
          });
 }
 
+// How a step of the conversion ended.
+enum class TStepEnd : std::uint8_t {
+  GoOn,      // the next step takes up what is left, if anything is
+  Invalid,   // what is left starts with bytes that mean nothing in the charset
+  CutShort,  // what is left is only the beginning of a sequence
+};
+
 struct TIconvCloser {
   iconv_t Handle;
   ~TIconvCloser() { iconv_close(Handle); }
@@ -57,7 +79,42 @@
                     TOrbistoTransportCause::TooLarge);
 }
 
-// Converts pBytes from pCharset to UTF-8; bytes invalid in pCharset become U+FFFD.
+// Appends pText to pOut, raising TooLarge when that would pass kMaxResponseBytes.
+void AppendDecoded(std::string& pOut, std::string_view pText) {
+  if (!AppendWithinCap(pOut, pText)) {
+    throw DecodedTooLarge();
+  }
+}
+
+// iconv is handed a slice at a time: each call costs in proportion to what it is offered
+// under some checkers, and an invalid byte ends a call.
+constexpr std::size_t kSlice = 4096;
+
+// Converts a slice from the front of pInput, appends its text to pOut and takes the bytes
+// used off pInput. pHandle keeps its state for the next step.
+TStepEnd ConvertStep(iconv_t pHandle, std::string_view& pInput, std::string& pOut) {
+  const std::size_t offered = std::min(pInput.size(), kSlice);
+  char buffer[4 * kSlice];
+  char* in = const_cast<char*>(pInput.data());
+  std::size_t slice = offered;
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(pHandle, &in, &slice, &outPtr, &outLeft);
+  const int error = errno;
+  pInput.remove_prefix(offered - slice);
+  AppendDecoded(pOut, std::string_view(buffer, sizeof buffer - outLeft));
+  if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+    return TStepEnd::GoOn;
+  }
+  if (error != EINVAL) {
+    return TStepEnd::Invalid;
+  }
+  // A sequence cut by the slice's end is whole in the next slice, unless the body ends too.
+  return slice < pInput.size() ? TStepEnd::GoOn : TStepEnd::CutShort;
+}
+
+// Converts pBytes from pCharset to UTF-8. A code unit invalid in pCharset becomes U+FFFD and
+// the text goes on after it; a sequence cut by the end of the body becomes one U+FFFD.
 // std::nullopt when iconv does not know the charset. Stops, raising TooLarge, once the text
 // would pass kMaxResponseBytes: a single-byte charset can triple in size.
 std::optional<std::string> ConvertToUTF8(const std::string& pBytes, const std::string& pCharset) {
@@ -71,43 +128,27 @@
   TIconvCloser closer{cd};
   std::string out;
   out.reserve(std::min(pBytes.size(), kMaxResponseBytes));
-  const auto emit = [&](const char* pData, std::size_t pSize) {
-    if (!AppendWithinCap(out, std::string_view(pData, pSize))) {
-      throw DecodedTooLarge();
-    }
-  };
-  // iconv is handed a slice at a time: each call costs in proportion to what it is offered
-  // under some checkers, and an invalid byte ends a call.
-  constexpr std::size_t kSlice = 4096;
-  char buffer[4 * kSlice];
-  char* in = const_cast<char*>(pBytes.data());
-  std::size_t left = pBytes.size();
-  while (left > 0) {
-    std::size_t slice = std::min(left, kSlice);
-    const std::size_t offered = slice;
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &slice, &outPtr, &outLeft);
-    const int error = errno;
-    left -= offered - slice;
-    emit(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+  const std::size_t unitSize = CodeUnitSize(pCharset);
+  std::string_view input = pBytes;
+  while (!input.empty()) {
+    const TStepEnd end = ConvertStep(cd, input, out);
+    if (end == TStepEnd::GoOn) {
       continue;
     }
-    if (error == EINVAL && slice < left) {
-      continue;  // a sequence cut by the slice's end: the next slice holds it whole
-    }
-    // An invalid sequence, or one cut by the end of the body: mark it, go on after its byte.
-    emit("\xEF\xBF\xBD", 3);
-    ++in;
-    --left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    AppendDecoded(out, "\xEF\xBF\xBD");
+    if (end == TStepEnd::CutShort) {
+      break;  // one mark stands for all that is left
+    }
+    // Go on after the invalid unit, not inside it. The handle is not reset: that would forget
+    // the byte order a leading mark gave and the set an escape sequence chose.
+    input.remove_prefix(std::min(unitSize, input.size()));
   }
   // A null input flushes the shift state of stateful encodings.
+  char buffer[kSlice];
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  emit(buffer, static_cast<std::size_t>(outPtr - buffer));
+  AppendDecoded(out, std::string_view(buffer, sizeof buffer - outLeft));
   return out;
 }
 
